The name entry scenarios rely on name entry having no time limit, but no scenario checks that claim. Typing starts at pass 2450, and a limit that only expires later would go unnoticed. We want coverage of a player who types one letter, leaves the keyboard alone for longer than a title page shows, and then finishes the name. The name should still be accepted and saved in full. The quitting scenario should also confirm that name entry lasts right up to the pass in which the game quits, not just until typing starts.

The comment above `kTypePass` states that name entry has no time limit, and the choice of 2450 as the typing pass depends on that. What the code verifies is narrower. `NameEntryBegan` finds the first pass in `STATE_NAME_ENTRY` and requires the state to hold without a break through pass 2449. Anything that happens to the state after that is outside its view, so a player who stops typing halfway through a name is not covered by it.

The gap matters because other screens in this game do run on a timer. `PAGE_FRAMES` is 400 and governs both the title pages and the game-over screen, so a mistake that applies the same countdown to name entry is easy to imagine. The convincing check is therefore a pause longer than 400 passes with no key pressed. I define `kLatePass` as `kTypePass + PAGE_FRAMES + 50`, which is 2900, so that the pause follows the constant if the page length ever changes. This counts one frame per pass, which is probably how the headless runs advance during these screens.

I put the pause after the first letter rather than before it. A pause before any typing would only show that an untouched screen stays open. With Z pressed at 2450 and O at 2900, the scenario also shows that the partly typed name survives the wait. If the game reset the name while idle, the saved row would read OE instead of ZOE, and the comparison with the file would catch it. The remaining keys, E at 2910 and Return at 2920, finish the name.

For the check on the state, I give `NameEntryBegan` a second parameter, `until`, with `kTypePass` as its default. Calls that pass just the run result keep their meaning, and the new scenario can ask about pass 2900. I could write a separate loop over the trace in the new scenario instead, but that would repeat the three conditions the helper already combines: the state was reached, the trace is long enough, and the state was never interrupted.

Take a run in which name entry begins at pass 2000, and suppose the game wrongly leaves it 400 passes after the last key. The state then ends around pass 2850. With the present condition, the trace is long enough, pass 2449 shows `STATE_NAME_ENTRY`, and the span exceeds 450, so the helper returns 2000 and nothing looks wrong. With `until` at 2900, pass 2899 shows another state, the helper returns 0, and the scenario stops with a message naming the pass. In a correct run the helper returns 2000 and the span is exactly 920, ending where Return is pressed.

The quitting scenario has a smaller version of the same weakness. It types Q at 2450, holds LMENU from 2460 and presses TAB at 2461, and it then checks the trace length and the final state. The passes from 2450 to 2460 are not checked for their state. If the Q itself closed name entry at 2455 and the game then quit from some other screen, those checks alone would still hold. I keep the starting pass in `e` and expect `Span(r, e)` to equal `t + 11 - e`. With a start at 2000 that is 461, whereas the faulty run gives 455.

The new scenario should pin down four results: name entry is still open at the late pass, it ends exactly in the pass of Return, the high-score page follows, and the file holds ZOE with 20 points below CCC and above DDD. It starts from `LowTable()`, where the 20 points of the short game tie CCC. I also check that the score is still `kWalkScore` in the last pass of name entry, since a long idle period must not alter it. The run goes on for 20 passes after Return, which leaves room for the page to appear.

@@ -1,5 +1,6 @@
 // A final score that enters the high-score table: name entry after game
 // over, the high-score page, the new row in the file at the end of the run.
+// Name entry waits for the player, also in the middle of a name.
 #include <gtest/gtest.h>
 
 #include "scenario/Flow.h"
@@ -10,12 +11,15 @@
 // The short game is over and waiting for a name long before this pass; name
 // entry has no time limit, so the typing can start here.
 constexpr int kTypePass = 2450;
+// Later by more than a title page or the game-over screen shows.
+constexpr int kLatePass = kTypePass + PAGE_FRAMES + 50;
 
-// The pass in which name entry began; 0 when it did not last until kTypePass.
-int NameEntryBegan(const RunResult& r) {
+// The pass in which name entry began; 0 when it did not last until the pass
+// `until`.
+int NameEntryBegan(const RunResult& r, int until = kTypePass) {
     const int e = FirstPass(r, STATE_NAME_ENTRY);
-    if (e <= 0 || static_cast<int>(r.trace.size()) < kTypePass) return 0;
-    return At(r, kTypePass - 1).state == STATE_NAME_ENTRY && Span(r, e) >= kTypePass - e ? e : 0;
+    if (e <= 0 || static_cast<int>(r.trace.size()) < until) return 0;
+    return At(r, until - 1).state == STATE_NAME_ENTRY && Span(r, e) >= until - e ? e : 0;
 }
 }  // namespace
 
@@ -49,6 +53,25 @@
     EXPECT_GT(DiffCount(name, page, 230, 160, 420, 310), 1000);
 }
 
+TEST(NameEntry, AHalfTypedNameWaitsLongerThanATitlePage) {
+    REQUIRE_DATA();
+    Scenario s;
+    s.WriteData("hiscores.dat", LowTable());
+    const int t = kLatePass;
+    // Z, then no key for longer than any timed screen shows; O, E, Return.
+    const std::string typing =
+        Tap(kTypePass, "Z") + Tap(t, "O") + Tap(t + 10, "E") + Tap(t + 20, "RETURN");
+    const RunResult r = s.Run(WalkLeftGame() + typing, Passes(t + 40));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const int e = NameEntryBegan(r, t);
+    ASSERT_GT(e, 0) << "no name entry waiting at pass " << t;
+    EXPECT_EQ(Span(r, e), t + 20 - e) << "name entry did not last until Return";
+    EXPECT_EQ(At(r, t + 19).score, kWalkScore);
+    EXPECT_EQ(At(r, t + 20).state, STATE_TITLE_HISCORES);
+    // The letter from before the wait is still part of the name.
+    EXPECT_EQ(s.ReadData("hiscores.dat"), "AAA\t50\nBBB\t40\nCCC\t20\nZOE\t20\nDDD\t10\n");
+}
+
 TEST(NameEntry, QuittingDuringItSavesTheRowWithoutAName) {
     REQUIRE_DATA();
     Scenario s;
@@ -57,7 +80,9 @@
     const RunResult r =
         s.Run(WalkLeftGame() + Tap(t, "Q") + Down(t + 10, "LMENU") + Down(t + 11, "TAB"), Passes(t + 100));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_GT(NameEntryBegan(r), 0) << "no name entry waiting at pass " << t;
+    const int e = NameEntryBegan(r);
+    ASSERT_GT(e, 0) << "no name entry waiting at pass " << t;
+    EXPECT_EQ(Span(r, e), t + 11 - e) << "name entry did not last until the quit";
     ASSERT_EQ(r.trace.size(), static_cast<size_t>(t + 11));
     EXPECT_EQ(r.trace.back().state, STATE_QUIT);
     // The typed letter is not the row's name until Return confirms it.
